Collecting textures states the same rules more than once. Counting a texture a single time is written separately for skipped textures and for added or replaced ones. What happens to a material whose source is missing or refused is also spelled out twice, with the same ending text. On top of that, the final counts leave the run through a pointer that the caller must declare first.

Please give each rule one home and make the counts plain to read, so that a later change cannot reach only one copy. The logged text, the counts, the requests and the material names must stay as they are.

The collecting run makes two small decisions in two places each. The first is counting: the skip branch inserts the identifier into counted_ and increments counters_.skipped when the insertion succeeds, while the end of the private collect does the inverse test, returns early, and then picks counters_.replaced or counters_.added. Both say that one texture is counted once, but they are written in opposite directions, so I have to read both to see that they agree.

The second decision concerns a material whose source cannot be used. When checks_.check refuses a source, the code either logs ", keeping original texture" or logs ", texture set to empty" and calls emptyNames, and then logs the final full stop. reportMissing does nearly the same after its WARNING, except that a texture the PID already holds gets only the full stop. The rule behind both is identical: the names are cleared exactly when exists is false. Someone who changes that rule in one branch could easily miss the other, and the materials would then be treated differently for a missing file and for an unreadable one.

The third awkward point is take. It returns the requests and also writes a Counters pointer through a reference parameter, so collectTextures declares a null pointer merely to have it filled in. The comment on take has to warn that the pointer is valid only while the collection lives. The function does two jobs, and the second is a plain read of a member.

For counting I want a private member, countOnce, that takes the identifier and a reference to the counter to raise. The skip branch passes counters_.skipped, and the end of collect passes the conditional expression that selects counters_.replaced or counters_.added. Both operands are int lvalues, so the conditional yields an lvalue and binds to int&. An enum of outcomes with a switch would also work, but it would add a type and a mapping only to reach three fields that already have clear names.

For unusable sources I want finishProblemLine, which takes the material, exists and the text that ends the line when the texture is kept. The only real difference between the two callers is that text: the refused case passes ", keeping original texture" and the missing case passes an empty string. I prefer this to making the wording uniform, because adding the phrase to the missing-file warning would change what the user reads. I also leave the WARNING and the problemsReported assignment in reportMissing, since the refused case has its line started by the check instead.

The helper logs the ending and the full stop in one logMessage call with the format "%s.\n". Take a refused source with exists false: today the log receives ", texture set to empty" and then ".\n", and afterwards it receives ", texture set to empty.\n". The characters are the same, but there is one call fewer, so waiting window events are processed once less for that line. For a missing file with exists true, the call produces ".\n" both before and after. Passing the text through "%s" also keeps the format string a literal, which suits the printf attribute on logMessage.

The names are now cleared after the line is complete rather than just before its full stop. I see no effect from that, because the ending does not print any material name and emptyNames only clears the three maps. The decision itself still rests on exists alone, so a material whose texture the PID holds keeps its names in both the missing and the refused case.

Counting gives the same numbers. Suppose two materials share identifier 7, the PID lacks it and the source is good. Today the first insertion succeeds and added becomes 1, and the second insertion fails and the function returns. With countOnce the first call raises added to 1 and the second changes nothing. If the identifier exists and the policy is Skip, two such materials give skipped 1 under both forms. The call at the end of collect is the last statement there, so dropping the early return skips no work.

For the results, I split take into a const accessor, counters, and a take without parameters. collectTextures can then bind a reference, log the summary and return collection.take() as its last step. Moving the requests out after the summary is safe because the summary reads only the counters, and the reference is used while the local collection is still alive. It also makes the moved-from state easy to reason about, since nothing touches the collection after take.

Nothing changes for ImportModels or UpdateSwp, which call collectTextures with the signature it has now. A test should pin down the four combinations of missing or refused source with a texture that is or is not in the PID, comparing both the whole log line and the material's three names. A second one should let two materials share a texture and expect a count of one in the summary, once for a new texture and once for a skipped one.

@@ -100,14 +100,12 @@
             collect(mesh, material, mipmapped);
     }
 
+    // How many textures were added, replaced and skipped so far.
+    const Counters& counters() const { return counters_; }
+
     // Ends the run: the requests are moved out, so the collection should not be used for more
-    // meshes afterwards. The counters are handed out as a pointer into this object and are valid
-    // only while it lives.
-    TextureRequests take(const Counters*& counters)
-    {
-        counters = &counters_;
-        return std::move(requests_);
-    }
+    // meshes afterwards.
+    TextureRequests take() { return std::move(requests_); }
 
 private:
     void collect(const Mesh& mesh, Material& material, bool mipmapped)
@@ -145,8 +143,7 @@
         // Comes before the source is checked: a texture that stays as it is in the PID needs no
         // source, so a missing file gives no warning here.
         if (exists && policy_ == ReplacePolicy::Skip) {
-            if (counted_.insert(id).second)
-                ++counters_.skipped;
+            countOnce(id, counters_.skipped);
             if (log_.verbose)
                 log_.logMessage("  Skipped existing texture: %s\n", material.colourMap.c_str());
             return;
@@ -159,15 +156,7 @@
         }
         if (!checks_.check(log_, source)) {
             // The check has logged the start of its ERROR line.
-            if (exists) {
-                // The material keeps its names here, because the PID still holds a texture under
-                // this identifier.
-                log_.logMessage(", keeping original texture");
-            } else {
-                log_.logMessage(", texture set to empty");
-                emptyNames(material);
-            }
-            log_.logMessage(".\n");
+            finishProblemLine(material, exists, ", keeping original texture");
             return;
         }
         const bool occluding = toLowerAscii(fileName) == "soccludet2.bmp";
@@ -185,13 +174,14 @@
                     log_.logMessage("  Opacity (file not found): %s\n", opacityPath.c_str());
             }
         }
-        // A texture that several materials name is one texture: counted once.
-        if (!counted_.insert(id).second)
-            return;
-        if (exists)
-            ++counters_.replaced;
-        else
-            ++counters_.added;
+        countOnce(id, exists ? counters_.replaced : counters_.added);
+    }
+
+    // A texture that several materials name is one texture: counted once.
+    void countOnce(std::uint32_t id, int& counter)
+    {
+        if (counted_.insert(id).second)
+            ++counter;
     }
 
     // A texture the models carry, else the file in the texture directory.
@@ -221,11 +211,17 @@
         }
         log_.problemsReported = true;
         log_.logMessage("      WARNING: could not find \"%s\" in texture path \"%s\"", fileName.c_str(), directory_.c_str());
-        if (!exists) {
-            log_.logMessage(", texture set to empty");
+        finishProblemLine(material, exists, "");
+    }
+
+    // Completes the line about a texture whose source cannot be used. When the PID still holds a
+    // texture under the identifier, the material keeps its names and the line ends with
+    // `keptEnding`; otherwise the names are emptied and the line says so.
+    void finishProblemLine(Material& material, bool exists, const char* keptEnding)
+    {
+        log_.logMessage("%s.\n", exists ? keptEnding : ", texture set to empty");
+        if (!exists)
             emptyNames(material);
-        }
-        log_.logMessage(".\n");
     }
 
     AppContext& ctx_;
@@ -255,12 +251,11 @@
     // one wins a shared identifier.
     for (Mesh* mesh : meshes)
         collection.collect(*mesh);
-    const Counters* counters = nullptr;
-    TextureRequests requests = collection.take(counters);
     // The counters count distinct textures: many materials naming one texture store it once.
-    ctx.log.logMessage("Added %d new textures, replaced %d textures, skipped %d existing textures.\n", counters->added,
-                       counters->replaced, counters->skipped);
-    return requests;
+    const Counters& counters = collection.counters();
+    ctx.log.logMessage("Added %d new textures, replaced %d textures, skipped %d existing textures.\n", counters.added,
+                       counters.replaced, counters.skipped);
+    return collection.take();
 }
 
 bool reportVerificationErrorsOnceSaved(AppContext& ctx, const Level& level, const SceneFile& scene,
